Typing receipts on the Ulazi page is a keyboard job, since Enter walks through the line panel, but the toolbar only answers the mouse. Give its buttons keys that work from the panel and both grids: Ctrl+Home/Up/Down/End to move, Insert, Ctrl+Enter to post, Escape to cancel, Ctrl+Delete to delete. Tooltips should name the key. Insert must leave a line already being typed alone, Escape with nothing to cancel should stay with the window, and a held key must repeat only Ctrl+Up and Ctrl+Down. Plain Enter in the lines grid should lead into the panel.

The toolbar is built from a local array of eight buttons, each with an object name, a caption and a TUlazi member. Right after the loop, every widget in the toolbar gets Qt::NoFocus, because the focus tells the buttons what to act on. That is sound, but it also means the buttons can't be reached with Tab, and no action has a shortcut. So inserting, storing, cancelling and deleting through them needs the mouse.

The page already has a keyboard route for one thing. In eventFilter, a KeyPress of Key_Return or Key_Enter goes to enterPressed, which passes the focus from field to field and, on StavkeUlazIznos_ with a line in hand, stores the line and begins the next. Every other key falls through to QWidget::eventFilter, which returns false and leaves the key to the widget. Someone who types ten lines with Enter still has to reach for the mouse to drop the eleventh.

Take a concrete case: the focus is in StavkeUlazKol_, line_ holds a line, and the user presses Escape. Today k->key() is Key_Escape, the Return/Enter test fails, the filter returns false and line_ stays as it was. With the new filter the key resolves to the TbCancel entry, line_ has a value, Cancel runs and the filter returns true. A second, separate press of Escape finds line_ empty, so the key isn't consumed and goes on to the window.

The second case is Ctrl+Enter in StavkeUlazBroj_. The present test looks only at the key and not at the modifiers, so Ctrl+Enter behaves like Enter and moves the focus to StavkeUlazSifra_. Under the new lines the TbPost entry matches Qt::ControlModifier with Qt::Key_Return, so Post runs and the line is saved from whichever panel field the user is in. That is a deliberate change of meaning for this combination. Plain Enter and Shift+Enter match no entry and still reach enterPressed.

The obvious alternative is setShortcut on each QAction with a context that covers the page's children. I prefer the filter for two reasons. It already sits on the panel fields and already knows to keep its hands off while a combo's list is open, and a shortcut would need that rule again. Also, Escape and Insert are conditional here: Escape must travel on when there is nothing to cancel, and a shortcut is awkward at declining a key once it has matched.

The button array therefore moves out of the constructor and becomes kTools, a file-local constant with the modifier and key beside the caption and member. The constructor builds the actions from it and the filter looks keys up in it through ToolOfKey, so a button and its key can't drift apart. Only public members of TUlazi are named there, and no declaration in the class has to change.

Matching is exact on modifiers, with one allowance: KeypadModifier is cleared and Key_Enter is treated as Key_Return. The keypad's Insert and Enter then work like those on the main block, which matters at a till, where figures are probably typed on the keypad. Exactness keeps Shift+Insert and Ctrl+Insert, the old paste and copy keys, out of the way, because TbInsert asks for no modifier at all.

Some combinations do mean something inside a text field. Ctrl+Delete normally removes a word and Ctrl+Home jumps to the start, and in the panel fields both now belong to the toolbar. In short number fields plain Delete and plain Home do that work just as well, so I accept the loss. Plain Delete stays free for the same reason: it is far too common while correcting a figure to mean deleting a line.

Held keys need care. ReceiptList::Insert stores the row in edit before it adds another, so a held Insert in the receipts grid could store one empty receipt after another. Each entry therefore says whether it repeats, and only TbPrior and TbNext do. For the rest an auto-repeated press is swallowed without acting. That check comes before the Escape condition on purpose: otherwise holding Escape would cancel the line and then send its own repeats to the window around the page.

Insert has one more limit. A key is easier to hit by accident than a button, and a line in hand is work not yet saved. So in the Lines area the key does nothing while line_ has a value, and the user finishes that line with Ctrl+Enter or drops it with Escape first. The "+" button isn't touched by this, because the check sits in the filter and not in the member it calls.

For the keys to work in the grids, the filter has to be installed on DBGridUlazi_ and DBGridStavkeUlaz_ as well. That has a side effect to handle: the present Enter branch consumes the key for any watched widget, so the receipts grid would lose Enter. I exclude DBGridUlazi_ from that branch. For DBGridStavkeUlaz_ I use it instead: enterPressed moves the focus to StavkeUlazBroj_, the first field of the Enter order, so correcting a line no longer needs a click in the panel.

An open cell editor in the receipts grid isn't watched itself. Keys it ignores travel up to the grid and arrive at the filter there, while Escape is probably consumed by the delegate to close the editor. The first Escape would then abandon the cell and the next one the row, which is the order I want, but it deserves a check in the running page. The filter relies on area_ following the focus exactly as the buttons do. I also don't claim keys at ShortcutOverride, so a shortcut of the surrounding window on the same key would still win; whether any exists has to be checked.

The captions are mere signs, and by default Qt repeats an action's text as its tooltip. Setting the tooltip to the key's native name is the cheapest way to make the keys discoverable, and it adds no new text to translate. Object names and captions stay as they are. The register windows that create TUlazi and call Reload use nothing that changes.

A test should send real key events. Escape in a panel field with a line in hand should leave lineEditing() false, and a further Escape should come back unconsumed. Insert during a typed line should leave that line as it is, while Insert without one should start a line. Ctrl+Enter from the quantity field should store the line, with the keypad's Enter doing the same. An auto-repeated Insert in the receipts grid should add no second receipt. Finally, plain Enter should move from the lines grid to StavkeUlazBroj_ and remain the receipts grid's own key.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -245,6 +246,49 @@
     bool byName_;
 };
 
+// ---------------------------------------------------------------- tools and their keys
+
+namespace {
+// One toolbar button: its object name, its caption, the member it calls and the key that calls the
+// same member from the panel and the grids.
+struct PageTool {
+    const char* name;
+    const char* text;
+    void (TUlazi::*fn)();
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    // Whether a held key goes on acting: a step may, but a held insert would store one empty
+    // receipt after another.
+    bool repeats;
+};
+constexpr PageTool kTools[] = {
+    {"TbFirst", "|<", &TUlazi::First, Qt::ControlModifier, Qt::Key_Home, false},
+    {"TbPrior", "<", &TUlazi::Prior, Qt::ControlModifier, Qt::Key_Up, true},
+    {"TbNext", ">", &TUlazi::Next, Qt::ControlModifier, Qt::Key_Down, true},
+    {"TbLast", ">|", &TUlazi::Last, Qt::ControlModifier, Qt::Key_End, false},
+    {"TbInsert", "+", &TUlazi::Insert, Qt::NoModifier, Qt::Key_Insert, false},
+    {"TbPost", "✓", &TUlazi::Post, Qt::ControlModifier, Qt::Key_Return, false},
+    {"TbCancel", "✗", &TUlazi::Cancel, Qt::NoModifier, Qt::Key_Escape, false},
+    {"TbDelete", "−", &TUlazi::Delete, Qt::ControlModifier, Qt::Key_Delete, false}};
+
+// The tool a key press calls, null when the key belongs to none.
+const PageTool* ToolOfKey(const QKeyEvent& k) {
+    // The keypad's keys count as their twins on the main block.
+    Qt::KeyboardModifiers modifiers = k.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = k.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : k.key();
+    for (const auto& t : kTools)
+        if (key == t.key && modifiers == Qt::KeyboardModifiers(t.modifier)) return &t;
+    return nullptr;
+}
+
+// The tool's key as the platform writes it.
+QString KeyName(const PageTool& t) {
+    const QKeyCombination keys(Qt::KeyboardModifiers(t.modifier), t.key);
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- page
 
 TUlazi::TUlazi(kv::reg::TDMGlavni& dm, kv::Prompter& prompter, std::function<kv::DateTime()> workDate,
@@ -256,22 +300,12 @@
 
     TbUlazi_ = new QToolBar(this);
     TbUlazi_->setObjectName("TbUlazi");
-    // Each button: its object name, its caption and the member it calls.
-    struct Btn {
-        const char* name;
-        const char* text;
-        void (TUlazi::*fn)();
-    } buttons[] = {{"TbFirst", "|<", &TUlazi::First},     {"TbPrior", "<", &TUlazi::Prior},
-                   {"TbNext", ">", &TUlazi::Next},        {"TbLast", ">|", &TUlazi::Last},
-                   {"TbInsert", "+", &TUlazi::Insert},    {"TbPost", "✓", &TUlazi::Post},
-                   {"TbCancel", "✗", &TUlazi::Cancel},    {"TbDelete", "−", &TUlazi::Delete}};
-    for (const auto& b : buttons) {
-        QAction* a = TbUlazi_->addAction(QString::fromUtf8(b.text));
-        a->setObjectName(b.name);
-        auto fn = b.fn;
-        // The member pointer is copied into the lambda because b goes out of scope when the loop
-        // ends.
-        connect(a, &QAction::triggered, this, [this, fn] { (this->*fn)(); });
+    for (const auto& t : kTools) {
+        QAction* a = TbUlazi_->addAction(QString::fromUtf8(t.text));
+        a->setObjectName(t.name);
+        // The caption is only a sign; the tooltip tells the key that does the same.
+        a->setToolTip(KeyName(t));
+        connect(a, &QAction::triggered, this, [this, fn = t.fn] { (this->*fn)(); });
     }
     // The buttons must not take the focus that tells them what to act on.
     for (QWidget* w : TbUlazi_->findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
@@ -292,6 +326,8 @@
     DBGridUlazi_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed);
     DBGridUlazi_->verticalHeader()->hide();
+    // The toolbar's keys work in the grids as in the panel.
+    DBGridUlazi_->installEventFilter(this);
     connect(DBGridUlazi_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) { gridRowChanged(now.row()); });
     // A stored header may have changed kind (the levelling mark): the panel follows.
@@ -393,6 +429,7 @@
     DBGridStavkeUlaz_->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridStavkeUlaz_->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridStavkeUlaz_->verticalHeader()->hide();
+    DBGridStavkeUlaz_->installEventFilter(this);
     InstallTitleSort(DBGridStavkeUlaz_);
     InstallTitleSort(DBGridUlazi_);
     AttachKvGrid(DBGridStavkeUlaz_);
@@ -725,24 +762,39 @@
         focusField(levelling() ? StavkeUlazCijena_ : StavkeUlazIznos_);
     else if (w == StavkeUlazCijena_)
         focusField(StavkeUlazIznos_);
+    else if (w == DBGridStavkeUlaz_)
+        // From the lines grid Enter leads into the panel, at its first field.
+        focusField(StavkeUlazBroj_);
     else if (w == StavkeUlazIznos_ && line_) {
         if (postLine()) beginLine();
     }
 }
 
 bool TUlazi::eventFilter(QObject* obj, QEvent* e) {
-    auto* w = qobject_cast<QWidget*>(obj);
+    auto* c = qobject_cast<QComboBox*>(obj);
     if (e->type() == QEvent::KeyPress) {
+        // While a combo's list is open, every key is left to the list.
+        if (c && c->view()->isVisible()) return QWidget::eventFilter(obj, e);
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            auto* c = qobject_cast<QComboBox*>(obj);
-            // While a combo's list is open, Enter is left to the list to choose its row.
-            if (!(c && c->view()->isVisible())) {
-                enterPressed(w);
-                return true;
-            }
+        if (const PageTool* t = ToolOfKey(*k)) {
+            // Swallowed before anything else, so a held Escape does not go on to the window.
+            if (k->isAutoRepeat() && !t->repeats) return true;
+            const bool lines = area_ == Area::Lines;
+            const bool typing =
+                lines ? line_.has_value() : receipts_.state() != kv::reg::ReceiptList::State::Browse;
+            // With nothing to cancel, Escape belongs to the window around the page.
+            if (t->key == Qt::Key_Escape && !typing) return QWidget::eventFilter(obj, e);
+            // A line in hand is stored or cancelled first; a stray Insert must not replace it.
+            if (t->key == Qt::Key_Insert && lines && typing) return true;
+            (this->*t->fn)();
+            return true;
         }
-    } else if (auto* c = qobject_cast<QComboBox*>(obj)) {
+        // In the receipts grid plain Enter stays the grid's own key.
+        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && obj != DBGridUlazi_) {
+            enterPressed(qobject_cast<QWidget*>(obj));
+            return true;
+        }
+    } else if (c) {
         // Focus in and out of the combos drive the picker's order; losing focus to the combo's own
         // open list does not count as leaving.
         if (e->type() == QEvent::FocusIn)
